The setters of `DisplayRenderer` that store plain values each write out the same steps: take `settings_mutex_`, then assign one or two fields. The median filter and the overlay index are likewise checked by two hand-written range tests, one with an inclusive and one with an exclusive upper bound. This repetition hides the little that differs between the setters, and a new setter can easily miss the lock. Please state the locked assignment and the range check once each and let these setters use them. Accepted values, stored results, exception types and message texts must stay as they are.

The setters for blur, pepper, flip, part, background colour, overlay threshold and layer boundaries all have the same body: a `std::lock_guard` on `settings_mutex_`, followed by one or two assignments. Only the field and the value differ. The lock matters because the renderer's setters may run while a frame takes its copy of the settings, so a setter that forgets it causes a data race that compiles without complaint. Today that rule is repeated in each body instead of being stated once.

The range checks show a smaller form of the same problem. `set_median_filter` rejects values with `median_filter < 0 || median_filter > 2`, while `overlay_layer` uses `overlay < 0 || overlay >= overlay_count`. Both mean "from zero to some last value, otherwise `std::invalid_argument` with this text", but one bound is inclusive and the other exclusive, so a reader has to work out each condition separately.

For the assignments I want a file-local function template, `assign`, that takes the mutex, a tuple of references to the fields and a tuple of their new values. It has to accept more than one field because `set_blur` and `set_layer_boundaries` change two fields under one lock. If each field were assigned by a call of its own, a frame could take its copy between the two calls and see a new lower boundary with an old upper one. With `std::tie` naming the fields, a pair goes through the same function as a single value, and the lock covers the whole assignment.

I considered a helper that takes a lambda and runs it under the lock. It would handle any body, but each caller would still write its assignments inside a capture list and braces, which is no shorter than the guard it replaces. A private member function would read slightly better at the call site, since the mutex would not have to be passed, but it needs a declaration in the class header. An unnamed namespace in this source file keeps the class interface as it is. The cost is a `std::tie` around single fields, which I accept in exchange for having one function instead of two overloads.

The types need some care. The value parameter is wrapped in `std::type_identity_t`, so the field types are deduced from the references alone and the values convert to them. This lets `set_blur` pass `{first, second}` and `set_flip` pass a plain `bool`. The header already uses defaulted comparison operators, so C++20 is available. The background colour needs a named `std::array<float, 4>`, because a braced list of four floats would be read as four tuple elements instead of one array. I include the standard headers for what this file now names directly.

The order of work shifts slightly, with no effect on results. The colour channels and the casts to `float` are currently computed while the mutex is held, and afterwards they are ready before it is taken. Forming a reference to a field before locking reads nothing from it: `settings_` is a plain member and `layers_` is a fixed-size array, so neither moves. The writes themselves still happen under the lock.

For the colour `0xFF8000`, the present code multiplies 255, 128 and 0 by `0.003921569F` and stores approximately 1.0, 0.502 and 0.0 with an alpha of 1.0. The new code evaluates the same `channel` calls in the same order and stores the same four numbers. For `set_blur(true, false)`, `first_blur` becomes true and `second_blur` becomes false under a single lock, both before and after.

The range check becomes `require_range(value, last, text)`, with an inclusive upper bound. The median filter passes 2, so 2 is accepted and 3 throws, as now. The overlay check passes `overlay_count - 1`. With `overlay_count` at 8, index 7 is accepted and gives layer 8, while index 8 throws: today because `8 >= 8` holds, afterwards because `8 > 7` holds. A value of -1 is refused in both cases. Each caller still supplies its own text, including the trailing space, because the exported functions call these setters through `guarded`, which probably passes the message on to the client.

Tests should pin down the limits: median filter values -1, 0, 2 and 3, and overlay indices -1, 0, 7 and 8, each with the exact message where it throws. A rendered frame with a known background colour would confirm the channel order, and one with changed boundaries would confirm that lower and upper are not swapped. The swap is worth checking because the two fields and their two values are now matched by position. The guarantee that a pair changes together is hard to test reliably, so I rely on the single guard in `assign` and a comment that says why it is there.

@@ -1,44 +1,57 @@
 // The setters of DisplayRenderer.
+#include <array>
+#include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "display/display_renderer.h"
 
 namespace oct {
 
+namespace {
+
+// Gives the fields their values under one lock, so that a frame takes either all of them or none.
+template <class... Field>
+void assign(std::mutex& mutex, std::tuple<Field&...> fields, std::type_identity_t<std::tuple<Field...>> values) {
+  const std::lock_guard lock(mutex);
+  fields = std::move(values);
+}
+
+// Throws std::invalid_argument with the text unless the value is from 0 to last.
+void require_range(int value, int last, const char* text) {
+  if (value < 0 || value > last) throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void DisplayRenderer::set_median_filter(int median_filter) const {
-  if (median_filter < 0 || median_filter > 2) {
-    throw std::invalid_argument("Invalid enum value specified for MedianFilter. ");
-  }
+  require_range(median_filter, 2, "Invalid enum value specified for MedianFilter. ");
 }
 
 void DisplayRenderer::set_blur(bool first, bool second) {
-  const std::lock_guard lock(settings_mutex_);
-  settings_.filters.first_blur = first;
-  settings_.filters.second_blur = second;
+  assign(settings_mutex_, std::tie(settings_.filters.first_blur, settings_.filters.second_blur), {first, second});
 }
 
 void DisplayRenderer::set_pepper_filter(bool enabled) {
-  const std::lock_guard lock(settings_mutex_);
-  settings_.filters.pepper = enabled;
+  assign(settings_mutex_, std::tie(settings_.filters.pepper), enabled);
 }
 
 void DisplayRenderer::set_flip(bool flip) {
-  const std::lock_guard lock(settings_mutex_);
-  settings_.flip = flip;
+  assign(settings_mutex_, std::tie(settings_.flip), flip);
 }
 
 void DisplayRenderer::set_part(std::optional<PicturePart> part) {
-  const std::lock_guard lock(settings_mutex_);
-  settings_.part = part;
+  assign(settings_mutex_, std::tie(settings_.part), part);
 }
 
 void DisplayRenderer::set_background_color(int color) {
   const auto channel = [color](int shift) {
     return static_cast<float>((color >> shift) & 0xFF) * 0.003921569F;
   };
-  const std::lock_guard lock(settings_mutex_);
-  settings_.backgroundColor = {channel(16), channel(8), channel(0), 1.0F};
+  const std::array<float, 4> background{channel(16), channel(8), channel(0), 1.0F};
+  assign(settings_mutex_, std::tie(settings_.backgroundColor), background);
 }
 
 void DisplayRenderer::set_colormap(const void* colors, int count) {
@@ -63,14 +76,11 @@
 }
 
 void DisplayRenderer::set_overlay_threshold(double threshold) {
-  const std::lock_guard lock(settings_mutex_);
-  settings_.threshold = static_cast<float>(threshold);
+  assign(settings_mutex_, std::tie(settings_.threshold), static_cast<float>(threshold));
 }
 
 std::size_t DisplayRenderer::overlay_layer(int overlay) {
-  if (overlay < 0 || overlay >= overlay_count) {
-    throw std::invalid_argument("The overlay index must be from 0 to 7. ");
-  }
+  require_range(overlay, overlay_count - 1, "The overlay index must be from 0 to 7. ");
   return static_cast<std::size_t>(overlay) + 1;
 }
 
@@ -81,9 +91,9 @@
 }
 
 void DisplayRenderer::set_layer_boundaries(std::size_t layer, double lower, double upper) {
-  const std::lock_guard lock(settings_mutex_);
-  layers_[layer].settings.lowerValue = static_cast<float>(lower);
-  layers_[layer].settings.upperValue = static_cast<float>(upper);
+  LayerSettings& settings = layers_[layer].settings;
+  assign(settings_mutex_, std::tie(settings.lowerValue, settings.upperValue),
+         {static_cast<float>(lower), static_cast<float>(upper)});
 }
 
 }  // namespace oct
